Route figures can be wrong without any sign of it. When Evaluate meets an impassable point it empties the route, yet the danger and cost totals and the first threat of the points already walked stay in the statistics. The travel times can also wrap round: a speed of 600 km/h gives a duration of 0 minutes, and a very long or very slow step, or a large sum, can turn negative. A blocked route should keep only its step length, and times, lengths and danger totals should be right or stop at the largest value. Ordinary routes must give the same figures as today.

Evaluate walks the points and adds each step to the statistics as it goes. When a point has speed 0 it sets kBaseTime and kDangerTime to 0, empties m_points and returns false. By then MeasureDanger may already have added to kDangerTotal and kCostTotal, and may have recorded kFirstThreatValue and kFirstThreatIndex. Those figures belong to points that no longer exist.

Take a route of three points with a step length of 50, movement values 20, 20 and 0, and a danger of 40 at the first two points. Assume that 40 counts as threatened and that there is no control surcharge. Today the failed Evaluate leaves a danger total of 80, a cost total of 80 and a first threat of 40 at index 0, next to two times of 0. The peaks stay 0, because they are only stored after the loop. So the statistics are neither a measurement nor empty.

This matters because not every caller looks at the result. The A* search tests what Evaluate returns, but the cost grid search calls it and ignores the answer. Anyone who then reads a statistic directly gets the remains of a route that was thrown away. GetFirstThreatPoint already defends itself against this with an index check, and its comment names the leftover threat as the reason.

The second problem is the width of the arithmetic. A CKepFloat has 20 bits for the whole part including the sign, so it wraps from 524288 upwards. MetresPerMinute multiplies the speed by 1000 before it divides by 60, so the product leaves that range just above 524 km/h. At 600 km/h the product 600000 becomes -448576, the metres a minute come out negative, and Round returns 0 minutes. Measure has its own version of the same conversion and fails in the same way. A duration of 0 is meant for a speed too low to move, so a very fast force is treated as one that stands still.

The step times have the same limit. StepDistance multiplies the step length by 100 or 140 in CKepFloat, so a diagonal step of 4000 should be 560000 but becomes -488576. The quotient in MeasureDanger can also leave the range when the distance itself fits. A straight step of 1000 is a distance of 100000; at movement value 1 and a threat factor of one eighth it should take 800000, and the present line gives -248576. Whether GetThreatFactor goes that low depends on its limits, which still have to be checked, but the division should not rely on them.

For the blocked route I call Clear in the failing branch and then set kStepLength again. Clear empties the points and fills the statistics with 0, which is exactly the wanted state apart from the step length. The alternative is to test all points for passability before measuring any of them. That would look up the movement table twice for each point of a route that passes, which is probably the common case, only to make the failing case tidier.

For the times I put the division into one helper, StepTime, which takes the distance, the share of speed kept and the movement value, and works in 64 bits. The plain time is the same calculation with a share of kFixedOne, so Evaluate and MeasureDanger no longer need two formulas. It keeps the rule that a divisor of 0 gives 0, because CKepFloat division does that today and a threat factor of 0 would reach it.

MeasureDanger takes the distance as a CKepFloat, and that signature has to stay because it is declared in the header. So StepDistance now returns the whole distance unscaled in the raw word, the way the geometry code already passes whole units to its distance tests. This gives room for the factor of 140 without a new type. The cost is that the value is not an ordinary 20.12 number, so the comment says so, and StepTime is the only place that reads it.

Ordinary figures must not move, since the simulation needs the same bits on every machine. A straight step of 50 is 5000, and at movement value 20 StepTime computes 5000 * 4096 / (4096 * 20), which is 250. With a threat factor of 0.5, which is raw 2048, it gives 500. Both are what the present lines give. In general the old code truncates the 20.12 quotient and then rounds it down, and for positive values this equals a single whole division.

MetresPerMinute gets the same treatment: the raw speed times 1000 in 64 bits, shifted down to whole metres an hour, then divided by 60. At 6 km/h it still gives 100, and at 600 km/h it gives 10000, so a time of 25000 takes 3 minutes in Round instead of 0. Measure can use this helper too. Its own expression divides by 60 before taking the whole part, but for positive speeds the two orders of rounding down give the same number, and any result below 1 is rejected anyway.

The sums need a decision about what happens at the limit. The statistics are int32_t and their number and order should stay, so a sum that does not fit has to become something else. I stop kBaseTime, kDangerTime and kDangerTotal at the largest int32_t value. A capped time still compares as very long, while a wrapped one looks negative. GetLength multiplies the step length by the number of steps, so it goes through the same cap, and an empty route still gives minus one step.

The cost total is different, because GetAverageStepCost reads it as unsigned. Capping it at the signed limit would lower averages that come out right today for totals between the signed and the unsigned limit. I therefore add it as unsigned words, which gives the same bits without relying on signed overflow.

Two smaller things follow. The last line of Measure also goes through the cap, since an index beyond the end of the route can make the share larger than the whole, and the minimum of 1 minute stays. The comment in GetFirstThreatPoint becomes false once a failed Evaluate clears the threat. The index check itself is still needed, because GetWayPoints hands out the points for changing while the statistics stay as they were.

Tests should pin a route that is blocked after a threatened point: Evaluate returns false, the totals and the first threat are 0, and the step length is kept. A second case should ask for the duration at 600 km/h and expect a rounded count above 0, with 6 km/h beside it to show that ordinary speeds are unchanged. A third should evaluate a diagonal step of 4000 at movement value 20 without a danger grid and expect that step to add 28000 to the base time, where the present code adds a negative number.

@@ -5,6 +5,10 @@
  * read those statistics, so they mean something only after Evaluate or after loading. The searches
  * for points use the point list alone and share two scanning helpers, which run forwards or
  * backwards.
+ *
+ * A route that turns out to be blocked keeps no figure but its step length. The times are worked
+ * out in 64 bits, and a time, length or danger total too large for its statistic stops at the
+ * largest value, so that it still compares as long instead of turning negative.
  */
 #include "data/route/KSRouteOutput.h"
 
@@ -13,6 +17,7 @@
 #include "persistence/CKepArchive.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,16 +27,48 @@
 constexpr int32_t kMetresPerKilometre = 1000;
 constexpr int32_t kMinutesPerHour = 60;
 
-// The first point, and a step along an axis, count 100; a diagonal step 140.
+// The value itself, or the nearest one that 32 bits can hold.
+int32_t Capped(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to a statistic that stops at the largest value instead of wrapping round.
+void AddCapped(int32_t& statistic, int32_t amount) {
+    statistic = Capped(int64_t{statistic} + amount);
+}
+
+// Adds to a statistic that its readers take as unsigned, which gives it twice the range.
+void AddUnsigned(int32_t& statistic, int32_t amount) {
+    statistic = static_cast<int32_t>(static_cast<uint32_t>(statistic) + static_cast<uint32_t>(amount));
+}
+
+// The first point, and a step along an axis, count 100; a diagonal step 140. The result is the
+// whole distance, unscaled in the raw word, because a long step times 140 does not fit into the
+// whole part of a 20.12 number. Only StepTime reads it.
 CKepFloat StepDistance(int32_t stepLength, const KSPoint<int32_t>& previous, const KSPoint<int32_t>& point) {
     const bool axis =
         previous == kNullLocation || point.GetX() == previous.GetX() || point.GetY() == previous.GetY();
-    return CKepFloat(stepLength) * CKepFloat(axis ? kAxisStepFactor : kDiagonalStepFactor);
-}
-
-// Whole metres a minute at a speed in km/h, the speed converted before the division.
+    return CKepFloat::FromRaw(
+        Capped(int64_t{stepLength} * (axis ? kAxisStepFactor : kDiagonalStepFactor)));
+}
+
+// The distance from StepDistance divided by the movement value of the cell and by the share of
+// speed that is kept there, rounded down. A share of 0 gives 0, as a CKepFloat division does.
+int32_t StepTime(CKepFloat distance, CKepFloat share, int32_t speed) {
+    const int64_t divisor = int64_t{share.GetRaw()} * speed;
+    if (divisor == 0)
+        return 0;
+    // The share is scaled by kOne, so the distance is scaled by it too.
+    return Capped(int64_t{distance.GetRaw()} * CKepFloat::kOne / divisor);
+}
+
+// Whole metres a minute at a speed in km/h, the speed converted before the division. The metres an
+// hour need 64 bits: above 524 km/h they exceed the whole part of a 20.12 number.
 int32_t MetresPerMinute(CKepFloat speed) {
-    return ToInt(speed * CKepFloat(kMetresPerKilometre)) / kMinutesPerHour;
+    const int64_t metresPerHour =
+        (int64_t{speed.GetRaw()} * kMetresPerKilometre) >> CKepFloat::kFractionBits;
+    return static_cast<int32_t>(metresPerHour / kMinutesPerHour);
 }
 } // namespace
 
@@ -51,7 +88,6 @@
 bool KSRouteOutput::Evaluate(const KSRouteInput& query) {
     m_statistics.fill(0);
     const int32_t step = query.GetStepLength();
-    // Set before the loop, so the step length stays even when the route turns out to be blocked.
     m_statistics[kStepLength] = step;
     const MapMovementTable* table = query.GetMovementTable();
     Peaks peaks;
@@ -62,17 +98,20 @@
         // A route without points passes with all its figures 0 except the step length.
         const int32_t speed = table ? table->GetAtPoint(point.GetX(), point.GetY()) : 0;
         if (speed == 0) {
-            m_statistics[kBaseTime] = m_statistics[kDangerTime] = 0;
-            m_points.clear();
+            // The points before this one have already added to the times and the totals and may
+            // have recorded a threat. None of that describes the emptied route, so everything
+            // goes except the step length, which comes from the query.
+            Clear();
+            m_statistics[kStepLength] = step;
             return false;
         }
         const CKepFloat distance = StepDistance(step, previous, point);
         // This is a distance stretched by the slowness of the cell, not yet minutes. A straight
         // step of 50 is 5000 after the factor of 100; at a movement value of 20 it counts as 250,
         // and at 100 as 50. Round and Measure later divide the sum by the metres a minute.
-        const int32_t time = ToInt(distance / CKepFloat(speed));
-        m_statistics[kBaseTime] += time;
-        m_statistics[kDangerTime] += MeasureDanger(query, index, distance, speed, time, peaks);
+        const int32_t time = StepTime(distance, kFixedOne, speed);
+        AddCapped(m_statistics[kBaseTime], time);
+        AddCapped(m_statistics[kDangerTime], MeasureDanger(query, index, distance, speed, time, peaks));
         previous = point;
     }
     m_statistics[kDangerPeak] = peaks.danger;
@@ -107,8 +146,9 @@
     if (cost == 0)
         return time;
     const int32_t danger = query.GetDangerGrid()[dangerIndex];
-    m_statistics[kDangerTotal] += danger;
-    m_statistics[kCostTotal] += cost;
+    AddCapped(m_statistics[kDangerTotal], danger);
+    // GetAverageStepCost reads the cost total as unsigned, so it is not capped at the signed limit.
+    AddUnsigned(m_statistics[kCostTotal], cost);
     peaks.Take(danger, cost, index);
     // A stored value of 0 means that no threat has been met yet. This works because IsThreatened
     // is false for a danger of 0, even where the control surcharge gives the point a cost.
@@ -119,11 +159,12 @@
     // The slowing follows the cost, surcharge included, while the threat test above uses the
     // danger alone. With a rate equal to the cost the factor is 0.5, so the step of 5000 at speed
     // 20 takes 500 instead of 250.
-    return ToInt(distance / (query.GetThreatFactor(cost) * CKepFloat(speed)));
+    return StepTime(distance, query.GetThreatFactor(cost), speed);
 }
 
 KSDuration KSRouteOutput::Round(int32_t time, CKepFloat speed) const {
     const int32_t perMinute = MetresPerMinute(speed);
+    // True only for a speed that is too low; a high one cannot wrap round to a value below 1.
     if (perMinute < 1)
         return KSDuration(0);
     // Adding perMinute - 1 rounds up, in 64 bits so that the sum cannot overflow. At 6 km/h, or
@@ -141,7 +182,7 @@
 
 KSDuration KSRouteOutput::Measure(CKepFloat speed, int32_t index, bool fromEnd, bool useBase) const {
     const int32_t count = GetPointCount();
-    const int32_t perMinute = ToInt(speed * CKepFloat(kMetresPerKilometre) / CKepFloat(kMinutesPerHour));
+    const int32_t perMinute = MetresPerMinute(speed);
     if (count == 0 || perMinute < 1)
         return KSDuration(0);
     // Both directions count the point itself: in a route of 10 points, index 4 is 5 points from
@@ -153,7 +194,8 @@
     // Unlike Round, this rounds down. Half of a total of 2000 at 100 metres a minute is 10
     // minutes.
     const int64_t minutes = part / perMinute;
-    return KSDuration(minutes <= 1 ? 1 : static_cast<int32_t>(minutes));
+    // An index beyond the end makes the share larger than the whole, so the result is capped too.
+    return KSDuration(Capped(std::max<int64_t>(minutes, 1)));
 }
 
 KSDuration KSRouteOutput::MeasureTo(CKepFloat speed, int32_t index, bool fromEnd) const {
@@ -163,7 +205,7 @@
 int32_t KSRouteOutput::GetLength() const {
     // Diagonal steps count the same as straight ones here, unlike in the times. A section made by
     // CopySection has a step length of 0 until it is evaluated.
-    return m_statistics[kStepLength] * (GetPointCount() - 1);
+    return Capped(int64_t{m_statistics[kStepLength]} * (GetPointCount() - 1));
 }
 
 int32_t KSRouteOutput::GetAverageStepCost() const {
@@ -258,8 +300,8 @@
 
 KSPoint<int32_t> KSRouteOutput::GetFirstThreatPoint() const {
     const int32_t index = m_statistics[kFirstThreatIndex];
-    // The index is checked as well as the value because a failed Evaluate empties the points but
-    // leaves a threat already recorded.
+    // The index is checked as well as the value because GetWayPoints lets callers change the
+    // points after Evaluate, while the recorded threat stays as it was.
     if (m_statistics[kFirstThreatValue] == 0 || index < 0 || index >= GetPointCount())
         return kNullLocation;
     return m_points[static_cast<size_t>(index)];
